kDctFactors is computed with cmath calls when the program starts. Code that runs during another file's static initialization can therefore read it as zeros and get all-zero divisors. The zig-zag orders, the base tables and the factors are also never checked, so a short or mistyped base table would pass silently.

All five tables should be compile-time constants, usable at any point of program start. The build should fail if the orders do not match each other, a base entry is outside 1...255, or the factors are wrong. Results must stay the same, apart from possible last-digit rounding in the double factors.

The five exported tables look alike where they are defined, but they do not come into being in the same way. The two zig-zag orders and the two base tables are built by constexpr functions from constant data, so the compiler can place them in the program as finished constants. kDctFactors comes from makeDctFactors, which is an ordinary function because it calls std::acos, std::sqrt and std::cos. None of these is constexpr in the standard library, so the language only promises that this table is filled during dynamic initialization.

That difference matters because C++ fixes no order of dynamic initialization between source files. If a global object elsewhere calls divisorsFor while it is being constructed, kDctFactors may still hold its zero-initialized state. No error appears, because the range check in divisorsFor looks at the quantization entry and not at the factors. The encoder in cjpeg.cpp derives its tables from a run-time quality value, so it probably does not meet this today. The trap is still there for the next caller.

Take an entry of 16 at position (0, 0). Once the factors are ready, the present code computes 0.125 / 16 and returns 0.0078125, as the comment says. If the factors are still zero, the same call computes 0 * 0 / 16 and returns 0. Since quantization multiplies by these values, every coefficient would become zero. With the factors fixed at compile time, the call gives 0.0078125 whenever it is made.

The second weakness is that nothing verifies the tables. kLuminanceNatural and kChrominanceNatural are std::array initializers, and an initializer with too few values is legal: the missing entries become 0. scaledTable would then raise those entries to 1, so a lost number in a base table would come out as a very fine quantizer step and not as an error. A mistake in the zig-zag construction would be just as quiet. Once all tables are constant expressions, the compiler can check these properties at no run-time cost.

I considered a function-local static for the factors. It would solve the ordering problem, but kDctFactors is an exported object, and code that reads it directly would still be exposed. Writing eight literals would also work, but a wrong digit in a literal is hard to see, and the derivation would be lost. I prefer to keep computing the factors in a form the compiler can evaluate, and to check the result independently.

The computation needs only square roots and divisions. The cosine of pi / 4 is the square root of 0.5, and the half-angle formula gives the cosines for k = 2, 1 and 3. The direct half-angle formula for the small cosines would subtract two nearly equal numbers and lose digits, most of all at k = 7. I therefore get k = 6, 7 and 5 from the double-angle sine, sin(2x) = 2 sin(x) cos(x), which only divides. Because sqrt(8) * sqrt(2) is 4, each factor from 1 to 7 is 1 / (4 cos(k pi / 16)), and the first factor is half the square root of 0.5.

The square root itself can be a short Newton iteration. All its arguments lie between 0.5 and 1, so starting at 1 means starting above the root, and each step falls towards it. For 0.5 the values go 1, 0.75, 0.70833 and then settle near 0.70711. The loop ends when a step no longer decreases the value, so it needs neither a tolerance nor an iteration count.

The factors may differ from today's in the last digits of a double, because the order of roundings is different. divisorsFor narrows its product to float, which has 29 fewer significand bits. A divisor could therefore change only if its exact value lay extremely close to the midpoint between two floats. For the 16 example the result is the same 0.0078125. At (7, 7), with an entry of 99, the factor is about 1.28146 and the divisor about 0.016587 both ways.

For the check on the factors I want a property that does not repeat the way they are built. Cosines at equal steps satisfy cos((k + 1)t) = 2 cos(t) cos(kt) - cos((k - 1)t). I can recover the cosines from the factors, start from cos(0) = 1, and require that the recurrence holds up to cos(8t) = 0 while the values keep falling. That determines t as pi / 16, so a swapped or wrong factor cannot pass. The first factor is compared with the fifth, since both equal 1 / sqrt(8). A tolerance of 1e-14 is about 45 times the double epsilon, which leaves room for rounding and still catches a real mistake.

For the zig-zag orders, it is enough that kNaturalToZigzag at kZigzagToNatural[k] gives k for all 64 positions. That also proves that no position occurs twice. A transposed order would pass this test, though, because its inverse would be consistent too. I therefore also require that positions 1 and 2 hold naturals 1 and 8, which fixes the direction of the walk.

The range 1...255 is already written as numbers in both scaledTable and divisorsFor, and the check on the base tables would be a third copy. I would name the two limits once and share one predicate between divisorsFor and the compile-time check. The clamp in scaledTable uses the same limits, so base 99 at quality 1 still becomes 255 and a rounded 0 still becomes 1. An entry of 0 or 256 still makes divisorsFor raise kBadQuantizationTable.

The definitions can become constexpr even though they are declared as extern const. The earlier declaration gives them external linkage, so other files still link to the same objects with the same types. The benefit is that the compiler now rejects any initializer that is not a constant, so nobody can bring back start-up work by accident. After this, cmath has no remaining use here and its include can go.

The existing expectations on qualityScale, scaledTable and the bad-table message should hold without adjustment. The new properties are pinned by the build itself, so they need no run-time test. A useful extra test would compare kDctFactors with the cmath formula under a tolerance of a few units in the last place, because that is the one result that may move. I would avoid demanding exact equality there, since std::cos may itself round differently between platforms.

@@ -3,11 +3,15 @@
 
 #include "jpeg/jpeg_error.h"
 
-#include <cmath>
-
 namespace jpeg {
 
 namespace {
+
+// The range of a quantization table entry.
+constexpr int kMinEntry = 1;
+constexpr int kMaxEntry = 255;
+
+constexpr bool isValidEntry(int entry) { return entry >= kMinEntry && entry <= kMaxEntry; }
 
 // Walks the anti-diagonals, alternating direction, as the zig-zag sequence does.
 constexpr std::array<std::uint8_t, 64> makeZigzag() {
@@ -35,12 +39,26 @@
     return inverse;
 }
 
+// True only if order is a permutation of 0...63 and inverse undoes it.
+constexpr bool areInverse(const std::array<std::uint8_t, 64>& order, const std::array<std::uint8_t, 64>& inverse) {
+    for (int k = 0; k < 64; ++k)
+        if (inverse[order[k]] != k) return false;
+    return true;
+}
+
 constexpr Table64 toZigzag(const Table64& natural) {
     const auto order = makeZigzag();
     Table64 out{};
     // Zig-zag position k takes the natural entry at order[k].
     for (int k = 0; k < 64; ++k) out[k] = natural[order[k]];
     return out;
+}
+
+// An initializer that is too short leaves zeros at the end, which this finds as well.
+constexpr bool allEntriesValid(const Table64& table) {
+    for (int k = 0; k < 64; ++k)
+        if (!isValidEntry(table[k])) return false;
+    return true;
 }
 
 // Tables K.1 and K.2 of the JPEG standard, rows of the 8 x 8 block.
@@ -54,25 +72,66 @@
                                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-std::array<double, 8> makeDctFactors() {
+// Square root for 0 < x <= 1, as std::sqrt is not constexpr. Newton's method starts above the
+// root and falls towards it; the loop ends when rounding stops the fall.
+constexpr double squareRoot(double x) {
+    double root = 1.0;
+    for (double next = (root + x / root) / 2.0; next < root; next = (root + x / root) / 2.0) root = next;
+    return root;
+}
+
+constexpr std::array<double, 8> makeDctFactors() {
+    // c[k] = cos(k * pi / 16), c[0] unused. Half angles give c[2], c[1] and c[3]. The others are
+    // sines, c[8 - k] = sin(k * pi / 16), from sin(x) = sin(2x) / (2 * cos(x)), which loses no digits.
+    std::array<double, 8> c{};
+    c[4] = squareRoot(0.5);
+    c[2] = squareRoot((1.0 + c[4]) / 2.0);
+    c[6] = c[4] / (2.0 * c[2]);
+    c[1] = squareRoot((1.0 + c[2]) / 2.0);
+    c[7] = c[6] / (2.0 * c[1]);
+    c[3] = squareRoot((1.0 + c[6]) / 2.0);
+    c[5] = c[2] / (2.0 * c[3]);
+
+    // f[0] = 1 / sqrt(8) = sqrt(0.5) / 2 ≈ 0.3536. For the others sqrt(8) * sqrt(2) = 4, so f[4] is
+    // also 0.3536.
     std::array<double, 8> f{};
-    const double pi = std::acos(-1.0);
-    for (int k = 0; k < 8; ++k) {
-        // f[0] = 1 / sqrt(8) ≈ 0.3536; for k = 4, a = sqrt(2) * cos(pi / 4) = 1, so f[4] is also
-        // 0.3536.
-        const double a = k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * pi / 16.0);
-        f[k] = 1.0 / (std::sqrt(8.0) * a);
+    f[0] = c[4] / 2.0;
+    for (int k = 1; k < 8; ++k) f[k] = 1.0 / (4.0 * c[k]);
+    return f;
+}
+
+// Recovers the cosines from the factors and checks them with the recurrence
+// cos(k * t) = 2 * cos(t) * cos((k - 1) * t) - cos((k - 2) * t), falling from cos(0) = 1 to
+// cos(8 * t) = 0, which only t = pi / 16 satisfies.
+constexpr bool areDctFactors(const std::array<double, 8>& f) {
+    const auto close = [](double a, double b) { return a - b < 1e-14 && b - a < 1e-14; };
+    const double first = 1.0 / (4.0 * f[1]);
+    double previous = 1.0;
+    double current = first;
+    for (int k = 2; k <= 8; ++k) {
+        const double next = k < 8 ? 1.0 / (4.0 * f[k]) : 0.0;
+        if (next >= current || !close(next, 2.0 * first * current - previous)) return false;
+        previous = current;
+        current = next;
     }
-    return f;
+    return close(f[0], f[4]);
 }
 
 } // namespace
 
-const std::array<std::uint8_t, 64> kZigzagToNatural = makeZigzag();
-const std::array<std::uint8_t, 64> kNaturalToZigzag = invert(makeZigzag());
-const Table64 kBaseLuminance = toZigzag(kLuminanceNatural);
-const Table64 kBaseChrominance = toZigzag(kChrominanceNatural);
-const std::array<double, 8> kDctFactors = makeDctFactors();
+// constexpr, so that the tables are ready before any dynamic initialization. The header's extern
+// declarations give them external linkage.
+constexpr std::array<std::uint8_t, 64> kZigzagToNatural = makeZigzag();
+constexpr std::array<std::uint8_t, 64> kNaturalToZigzag = invert(makeZigzag());
+constexpr Table64 kBaseLuminance = toZigzag(kLuminanceNatural);
+constexpr Table64 kBaseChrominance = toZigzag(kChrominanceNatural);
+constexpr std::array<double, 8> kDctFactors = makeDctFactors();
+
+static_assert(areInverse(kZigzagToNatural, kNaturalToZigzag), "The zig-zag orders must invert each other");
+static_assert(kZigzagToNatural[1] == 1 && kZigzagToNatural[2] == 8, "The zig-zag order must start 0, 1, 8");
+static_assert(allEntriesValid(kBaseLuminance) && allEntriesValid(kBaseChrominance),
+              "Base table entries must be in 1...255");
+static_assert(areDctFactors(kDctFactors), "The DCT factors must follow from cos(k * pi / 16)");
 
 // Truncating division, then rounding chosen by comparing twice the remainder with the denominator:
 // 5000 / 3 gives q 1666 and twiceRest 4 > 3, so 1667; 850 / 100 gives q 8 and twiceRest 100 ==
@@ -98,9 +157,9 @@
         // Base 16 at quality 75: 16 * 50 + 50 = 850, and 8.5 rounds to 8. At quality 100, 50 / 100
         // = 0.5 rounds to 0 and is then raised to 1.
         long long entry = roundHalfEven(base[k] * s + 50, 100);
-        if (entry < 1) entry = 1;
+        if (entry < kMinEntry) entry = kMinEntry;
         // At quality 1 the scale is 5000, so base 99 gives 4950.5, which is capped at 255.
-        if (entry > 255) entry = 255;
+        if (entry > kMaxEntry) entry = kMaxEntry;
         out[k] = std::uint16_t(entry);
     }
     return out;
@@ -113,7 +172,7 @@
             // The table is in zig-zag order, so the natural position (i, j) is mapped to its
             // zig-zag index first.
             const int entry = zigzagTable[kNaturalToZigzag[i * 8 + j]];
-            if (entry < 1 || entry > 255) raise(kBadQuantizationTable);
+            if (!isValidEntry(entry)) raise(kBadQuantizationTable);
             // Quantization multiplies by these values. At (0, 0), f(0)² = 0.125, so an entry of 16
             // gives 0.0078125.
             d[i * 8 + j] = float(kDctFactors[i] * kDctFactors[j] / entry);
